Collecting the waiting messages, crediting queued messages to their authors and numbering equal attachment names are the parts of a bot run whose cost grows with the task: a long thread or a big pile of files means more work. The tests should hold the results of these three parts on inputs of several hundred items, so that the code can later be made faster without silently changing who is credited, which messages count as answered, or which number a copied file gets. The checks should compare results, not running time, and the program's behaviour must stay as it is.

The functions that matter here are messagesSinceLastAnswer, renderNewMessages and deduplicateName. Each of them searches something that grows: the comments of a thread, the queued messages together with those comments, or the set of names already used. If a bot run ever becomes slow while preparing its input, these searches are natural candidates for a rewrite. Their code is in the program and not in the tests, so the useful step here is to fix the results that a faster version must still give.

The present checks around these places work on tiny inputs. The thread check just before the queued-message test expects the single message "сделай", and the naming check starts from a set of two names and expects "a (3).txt". Such inputs explain the rules well, but they are too small to separate a correct search from several plausible shortcuts.

The naming check shows this most clearly. Its set holds "a.txt" and "a (2).txt", and asking for "a.txt" gives "a (3).txt". A shortcut that takes the size of the set plus one also arrives at 3, so it passes. With "a.txt" and "a (3).txt" in the set, the rule of counting from 2 gives "a (2).txt", while the shortcut again gives 3, a name that is already taken. The new check uses exactly that set, and then asks once more and expects "a (4).txt", because 2 and 3 are occupied by then.

Before the gap, a single call and then a loop ask for "report.pdf" 300 times in all on one set. The first call returns the plain name, and the calls after it return "report (2).pdf" up to "report (300).pdf". The set must hold 300 names at the end, which pins that each chosen name joins it. A second name on the same set, "notes.pdf", must come back unchanged, so a counter shared between different names fails as well. This is the path where probing from 2 on every call costs most, and therefore the one where somebody is likely to remember the last number.

For the thread I build a list, newest first, in which a progress comment of the bot stands above each of 300 waiting messages of the owner. The bot's real answer follows, and below it are 300 older messages of the owner. The expected result starts with "сообщение 600" and ends with "сообщение 301". The message "сообщение 300" is directly below the answer and must not appear. A search that stops at the first comment by the bot returns nothing here, and one that ignores the answer returns 600 messages.

I check that thread twice: once through messagesSinceLastAnswer, message by message, and once through renderNewMessages without a queue. The second check covers the joined text, with the author before every message and a blank line between messages. If a rewrite assembles the text in one pass instead of calling the first function, it still has to give the same messages in the same order.

The queue case covers the attribution. Each of 300 texts stands in the thread twice, the newer comment by the owner and the older one by the other user. The queue holds all texts in ascending order and then all of them again. In the first round every text must be credited to ivan@example.com, since the oldest comment with the text decides. In the second round every text stands alone, because a text is attributed once. For the first text that means "ivan@example.com: сообщение 1" early in the result and plain "сообщение 1" at the start of the second half.

That arrangement is aimed at the obvious faster design, a lookup table from text to author. If the table is filled from the newest comment and keeps the first entry it meets, it credits the owner, and the check fails in the first round. If it forgets to mark a text as used, the second round fails. Both mistakes are easy to make when a repeated scan is replaced by a table.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it either fails without cause or is so generous that it says little. An input of 300 items is small enough to keep the tests quick, yet clearly beyond what a hand-written list would contain. The size is one constant next to the users, and the three cases share it, as the two thread cases share the small function that makes the numbered texts.

No fixture changes its meaning: kOwner, kBot and kOther are used as they stand, and the blank name of kOther is what makes the e-mail address appear. The existing checks around these places keep their expected values. The comment at the top describes what the tests cover, so it also has to mention the long inputs and why they are there, otherwise a later reader may take the loops for accidental bulk and shorten them.

@@ -1,5 +1,6 @@
 // The texts of a bot run: progress comment, answer, waiting messages, prompt,
-// workspace, attachment names and the checked task key.
+// workspace, attachment names and the checked task key. The long inputs hold the
+// results of the searches that grow with a task, so that these can be made faster safely.
 
 #include "agent/daemon/repo_discovery.h"
 #include "agent/daemon/run_texts.h"
@@ -34,6 +35,15 @@
 const OrvaneUser kBot = user("bot", "Бот");
 // A name of blanks, which makes the rendering fall back on the e-mail address.
 const OrvaneUser kOther = user("ivan", "  ");
+
+// The size of the long inputs. They check results and never time.
+constexpr int kMany = 300;
+
+// A text of its own for every number.
+QString numbered(int n)
+{
+    return QStringLiteral("сообщение %1").arg(n);
+}
 
 } // namespace
 
@@ -95,6 +105,28 @@
     EXPECT_EQ(messagesSinceLastAnswer(cut, "bot", "owner")[0].message, "сделай");
 }
 
+TEST(RunTextsTest, LongThreadGivesTheMessagesAboveTheLatestAnswer)
+{
+    // Newest first: a progress comment above each waiting message, then the answer, then as many
+    // messages that it has answered.
+    QList<CommentView> thread;
+    QStringList waiting;
+    for (int n = 2 * kMany; n > kMany; --n) {
+        thread << said(QStringLiteral("p%1").arg(n), kBot, "⏳ Готовлю ответ… (10:00)");
+        thread << said(QString::number(n), kOwner, numbered(n));
+        waiting << numbered(n);
+    }
+    thread << said("answer", kBot, "ответ");
+    for (int n = kMany; n > 0; --n)
+        thread << said(QString::number(n), kOwner, numbered(n));
+    const QList<CommentView> since = messagesSinceLastAnswer(thread, "bot", "owner");
+    ASSERT_EQ(since.size(), waiting.size());
+    for (qsizetype i = 0; i < since.size(); ++i)
+        EXPECT_EQ(since[i].message, waiting[i]);
+    const QString rendered = "Анна: " + waiting.join(QStringLiteral("\n\nАнна: "));
+    EXPECT_EQ(renderNewMessages(std::nullopt, thread, "bot", "owner"), rendered);
+}
+
 TEST(RunTextsTest, QueuedMessagesTakeTheAuthorOfTheOldestCommentWithTheirText)
 {
     // The same text stands under three authors. The bot's "3" must not be credited, and the
@@ -106,6 +138,25 @@
     // not a comment text, stand alone.
     EXPECT_EQ(renderNewMessages(QStringList{"да", "да", "вопрос", "Новые вложения"}, thread, "bot", "owner"),
               "ivan@example.com: да\n\nда\n\nАнна: вопрос\n\nНовые вложения");
+}
+
+TEST(RunTextsTest, LongQueueCreditsEachTextOnceToItsOldestComment)
+{
+    // Every text stands in the thread twice, and the owner's comment is the newer one.
+    QList<CommentView> thread;
+    for (int n = kMany; n > 0; --n)
+        thread << said(QString::number(kMany + n), kOwner, numbered(n));
+    for (int n = kMany; n > 0; --n)
+        thread << said(QString::number(n), kOther, numbered(n));
+    // The queue holds all texts and then all of them again; the second round has no author left.
+    QStringList credited;
+    QStringList texts;
+    for (int n = 1; n <= kMany; ++n) {
+        credited << QStringLiteral("ivan@example.com: %1").arg(numbered(n));
+        texts << numbered(n);
+    }
+    const QString rendered = (credited + texts).join(QStringLiteral("\n\n"));
+    EXPECT_EQ(renderNewMessages(texts + texts, thread, "bot", "owner"), rendered);
 }
 
 TEST(RunTextsTest, PromptPiecesInOrderWithTheirExactTexts)
@@ -265,6 +316,17 @@
     // Both the plain name and "(2)" are taken, so the counter has to go on to 3.
     std::set<QString> taken{"a.txt", "a (2).txt"};
     EXPECT_EQ(deduplicateName(taken, "a.txt"), "a (3).txt");
+    // Many equal names are numbered without a hole, and another name does not share their count.
+    std::set<QString> many;
+    EXPECT_EQ(deduplicateName(many, "report.pdf"), "report.pdf");
+    for (int n = 2; n <= kMany; ++n)
+        EXPECT_EQ(deduplicateName(many, "report.pdf"), QStringLiteral("report (%1).pdf").arg(n));
+    EXPECT_EQ(many.size(), std::size_t(kMany));
+    EXPECT_EQ(deduplicateName(many, "notes.pdf"), "notes.pdf");
+    // The lowest free number is taken, not the one after the highest or after the set's size.
+    std::set<QString> gap{"a.txt", "a (3).txt"};
+    EXPECT_EQ(deduplicateName(gap, "a.txt"), "a (2).txt");
+    EXPECT_EQ(deduplicateName(gap, "a.txt"), "a (4).txt");
     // Below 1024 the size is a whole number of bytes; from there it is divided and given one
     // decimal, so 1536 / 1024 reads 1.5.
     EXPECT_EQ(humanSize(1023), "1023 Б");
